The two folder tests for the screen recorder are harder to follow than what they check. The first waits for the start with its own event-loop wait, although the shared future helper already does that. The second repeats the length of its recording as a separate clock value, and buries its stop checks under recovery steps. The two also disagree on what a recorder left idle means: only the first checks that it is not still starting. Make both tests short and consistent, keep every present check, and hold the failed stop to the same idle state.

The two tests cover two different moments: a folder that refuses files at the start, and one that turns read-only while the recording runs. What they have to say is small, but several steps are written out by hand, and some of those steps exist in two slightly different forms. I want each test to read as its own short story, with the shared or mechanical parts stated once. The program's behaviour is not in question, so this stays within the test code.

The first thing to simplify is the wait in the refused-start test. It keeps the future in `started`, calls `spinUntil` with a 20 second limit, asserts that the wait succeeded, and only then calls `result()`. A comment explains that `result()` on an unfinished future would block. `awaitFuture` does the same job: it runs the event loop until the future finishes or the limit is up, and then returns the result. The read-only test's stop already goes through it, so calling it here gives both tests one way of waiting.

I keep the 20 seconds by passing them as the second argument, because the default of `awaitFuture` is 30 seconds and I have no reason to relax this bound. One detail does change: a start that hangs now fails through the exception that `awaitFuture` throws, instead of through an `ASSERT_TRUE`. The test still fails at the wait and never reaches a blocking `result()`. With that call gone, the direct include of `support/spin_until.h` has no purpose in this file.

The second point is the idle state. After the refused start, the test checks that both `isRecording()` and `isStarting()` are false, and its comment says why: otherwise the recorder would seem busy with a recording that does not exist. After the failed stop, only `isRecording()` is checked, although the same argument applies. I put the pair into `expectIdle`, move the reason there, and call it from both tests. The failed stop thereby gains one check.

That extra check has to hold with the recorder as it stands. `isStarting()` is true only while the phase is `starting`, and the recorder documents that the answer to a stop comes once it is idle again. By the time the awaited stop returns, both flags should therefore be false. If a later change left the recorder with `isRecording()` false and `isStarting()` true after a failed stop, the present lines would let it pass, while `expectIdle` would fail on its second line.

The third point is the length of the recording. The read-only test pushes 45 pictures at 30 a second and then advances the fake clock by a literal 1500ms, with a comment that works out why the two agree. The arithmetic lives in the comment, so changing one number means remembering the other. `recordPictures` takes the count and the rate, and derives the clock step as `1000ms * count / fps`. For 45 and 30 that is 45000ms divided by 30, which is exactly the 1500ms used today. If someone later wanted 60 pictures at 30, the literal would still say 1500ms until it was corrected by hand, while the derived step would be 2000ms.

The division is on whole milliseconds, so a count and a rate that do not divide evenly are rounded down: 10 pictures at 60 a second give 166ms. That is less than a millisecond off and does not arise for the values in use. I considered two named constants inside the test instead, but they would still leave the push and the advance as separate statements that must be kept together. A function that does both makes the agreement impossible to forget.

The last point is the recovery at the end of the read-only test. Finding the part, recovering it and looking at the resulting file take up a large share of the body, and they concern the next start rather than the failed stop. I move them into `expectOneRecoveredMovie`, with both size assertions and their explanations intact. A failing `ASSERT_EQ` inside a helper returns only from the helper and not from the test, so the order of calls matters. Here the call is the final statement, which means nothing could run on after a failure. `readOnly.release()` stays in the test, because it is what makes the folder writable before recovery has to name the file there.

Two small corrections go with that move. The old comment promises that the part is named with all its pictures, but the check only requires a file size greater than zero, so the new comment claims no more than a movie that is not empty. The check itself becomes `EXPECT_GT`, which accepts exactly the same sizes. For a file of zero bytes, `EXPECT_TRUE` reports only that the expression was false, whereas `EXPECT_GT` also prints the size it found.

I also considered a common fixture class and decided against it. The tests need different folders and different monitors, and one of them has to change the folder's permissions halfway through, so a fixture would share little beyond the recorder reference. Free functions in the anonymous namespace fit better, since each takes just what it needs. The comparisons of the error and its sentence stay in the tests themselves, because that wording is what each test is about.

@@ -9,7 +9,6 @@
 #include "support/read_only_folder.h"
 #include "support/refusing_folder.h"
 #include "support/screen/recorder_over_fakes.h"
-#include "support/spin_until.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +20,33 @@
 
 namespace {
 
+// A start or a stop that failed must leave both states clear, or the recorder would seem busy with
+// a recording that does not exist.
+void expectIdle(const ScreenRecorder& recorder) {
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isStarting());
+}
+
+// Pushes `count` pictures at `fps` a second and moves the clock on by the time they last, so
+// pictures and elapsed time agree.
+void recordPictures(RecorderOverFakes& fakes, int count, int fps) {
+    fakes.streams->pushFrames(count, fps);
+    fakes.clock.advance(1000ms * count / fps);
+}
+
+// Does what the next start does with `folder`: finds the one part kept there and names it. The
+// movie must not be empty.
+void expectOneRecoveredMovie(const QString& folder) {
+    // The recorder's own test for part files picks them out, so the names it writes and the names
+    // recovery looks for must stay in step.
+    const QStringList parts = RecordingRecovery::partFiles({folder}, ScreenCaptureWriter::isPartFile);
+    ASSERT_EQ(parts.size(), 1) << "the recording was not kept";
+    const RecordingRecovery::Outcome recovered = RecordingRecovery::recover(parts);
+    // Also guards first() below, which must not be called on an empty list.
+    ASSERT_EQ(recovered.recovered.size(), 1);
+    EXPECT_GT(QFileInfo(recovered.recovered.first()).size(), 0);
+}
+
 // The refusal has to come from the start itself: a recording that found out at its stop would have
 // lost its pictures.
 TEST(ScreenRecorderFolderTest, AFolderThatRefusesFilesStopsTheStartWithTheFolderAndTheReason) {
@@ -31,20 +57,14 @@
     RecorderOverFakes fakes(folder.path(), {{11, QStringLiteral("only"), QRect(0, 0, 640, 480), true}});
     ScreenRecorder& recorder = *fakes.recorder;
 
-    auto started = recorder.start();
-    // Waits with a limit, so a start that hangs fails here; result() on an unfinished future would
-    // block without end.
-    ASSERT_TRUE(spinUntil([&] { return started.isFinished(); }, 20s));
-    const auto result = started.result();
+    // Waits with a limit, so a start that hangs fails here.
+    const auto result = awaitFuture(recorder.start(), 20s);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ScreenRecorderError::cannotWrite(folder.path(), folder.reason()));
     EXPECT_EQ(result.error().errorDescription(),
               QStringLiteral("The movie could not be written to %1: %2").arg(folder.path(), folder.reason()));
     EXPECT_TRUE(fakes.streams->requests.empty()) << "no stream was started";
-    // A failed start must clear both states, or the recorder would seem busy with a recording that
-    // does not exist.
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_FALSE(recorder.isStarting());
+    expectIdle(recorder);
 }
 
 // The folder must take files at the start and refuse them at the stop, so it is made read-only in
@@ -57,10 +77,7 @@
     ScreenRecorder& recorder = *fakes.recorder;
     const auto started = awaitFuture(recorder.start());
     ASSERT_TRUE(started.has_value()) << started.error().errorDescription().toStdString();
-    // 45 pictures at 30 a second last 1.5 s, and the clock is moved on by the same 1500 ms, so
-    // pictures and elapsed time agree.
-    fakes.streams->pushFrames(45, 30);
-    fakes.clock.advance(1500ms);
+    recordPictures(fakes, 45, 30);
 
     ReadOnlyFolder readOnly(folder);
     // If the folder still takes files, the stop would succeed and the checks below would fail for
@@ -76,18 +93,11 @@
         << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral(". It is kept and joins your captures when Orlune next starts.")))
         << said.toStdString();
-    EXPECT_FALSE(recorder.isRecording());
+    expectIdle(recorder);
 
-    // The next start finds the part and names it, with all its pictures.
+    // The folder has to take names again before the part can be given one.
     readOnly.release();
-    // The recorder's own test for part files picks them out, so the names it writes and the names
-    // recovery looks for must stay in step.
-    const QStringList parts = RecordingRecovery::partFiles({folder}, ScreenCaptureWriter::isPartFile);
-    ASSERT_EQ(parts.size(), 1) << "the recording was not kept";
-    const RecordingRecovery::Outcome recovered = RecordingRecovery::recover(parts);
-    // Also guards first() below, which must not be called on an empty list.
-    ASSERT_EQ(recovered.recovered.size(), 1);
-    EXPECT_TRUE(QFileInfo(recovered.recovered.first()).size() > 0);
+    expectOneRecoveredMovie(folder);
 }
 
 }  // namespace
